The vector checks compare each operation with its plain-number form on two operand lists at most. `add_half_negative` is therefore checked only with its sum and its factor equal, so a form that confuses the two would pass. `select`, `average` and `gain_q15` also take more than two operands and need the same direct comparison. Please check all four with operands that vary independently, each within its documented range, and `gain_q15` in both its general form and its form for roots that are not negative. Existing checks and their failure messages should stay as they are.

The comparison at the centre of these tests is `expect_same`. It takes two lists, `a` and `b`, loads one vector from each, calls `f` on the vectors, and then compares every lane with `f` called on the matching numbers. That suits an operation of one or two operands. An operation of three or four can only be compared by using one of the two values twice or by fixing an operand in the lambda.

The check of `add_half_negative` shows the cost. Its lambda calls `add_half_negative(x, x, y)`, so the sum's term and the product's factor are always the same number. That shape is worth testing, but it cannot tell the two parameters apart. If a vector form added the product to `a` and multiplied `sum` by `c`, every lane would still agree with the number form.

Concrete values make this plain. Take 131072 for `x` and -1 for `y`. The product's half is floor(-131072 / 65536), which is -2, so the result is 131070, and interchanging the first two arguments changes nothing. With a separate sum of 5, the right answer is 5 - 2 = 3. The interchanged form gives 131072 + floor(-5 / 65536), which is 131071. Only the second input exposes the mistake.

The same limit applies to other functions. `select` takes a mask and two values. `average` takes an old value, a new value and `alpha`. `gain_q15` takes a weight, a factor, a root and a floor. The last two are gain-engine templates that run on numbers and on vectors alike, so a comparison between the two forms is the natural test for them.

I considered a second helper with exactly three lists, but `gain_q15` would then need a third helper with four. Capturing the extra list in the lambda does not work either, because `f` receives values and does not know which index it is at. A variadic comparison covers all the cases with one loop. A parameter pack is deduced most simply at the end of the parameter list, so `f` has to come before the operands, and I call this form `expect_same_of`.

`expect_same` keeps its signature, with `f` last, and passes its arguments on. The calls that already use it need no change, and the loop exists only once. `KORVANE_SAME` can go straight to the variadic form: its lambda becomes `[](auto... x)`, and the operands arrive through `__VA_ARGS__`. A two-operand use of the macro still runs the same operation on the same lists, and a three-operand use reads the same way.

The failure text needs some care. Today it reads as the name, "of", the first value, "and", the second value, and then the number of lanes. Joining all operands with " and " gives exactly that text for two operands and extends it naturally to more. I build the list of operands in a small lambda that is called inside the streamed part of `ASSERT_EQ`. GoogleTest evaluates that part only when the comparison fails, so no `::testing::Message` is built for lanes that agree.

The further operands need an order of their own. `b` is already `a` reversed, and reusing either order would tie the new operand to an old one. Walking through `a` in steps of 5, and starting over at the end, gives another order. Since 5 shares no factor with 4096, each position is taken exactly once, so no value is lost. Index 0 takes position 0, index 1 takes position 5, and index 820 takes position 4, because 4100 wraps round. A few indices still coincide, such as index 0, which does no harm.

For `select` the mask must be all ones or all zero, since that is what the fixed-point header promises for comparisons. I derive it from the sign of `b`, giving -1 or 0, and choose between `a` and the stepped list `c`. An arbitrary non-zero mask would go beyond the contract, and a vector form that blends by bits would be entitled to treat it differently.

For `average`, `alpha` is documented as 0 to 32767, so I keep the low 15 bits. The old and new values can be anything, because the differences and sums go through the wrapping functions. With old 100, new 0 and `alpha` 8192, the doubled difference is 200 and its product is 25, so the average is 26. With old and new interchanged it would be 76, so this check also fixes the order of the arguments.

For `gain_q15` the weight goes from 16384 to 32767 and the factor from 0 to 65600, as documented. The root needs two lists. With `kWrapped` true it may be negative, so it takes the whole signed 16-bit range. With `kWrapped` false it goes through `mul_half_positive`, which accepts only 0 to 32767. Feeding negative roots to that form would break its precondition, and on x86 the result could differ for a reason that is not a defect.

Some figures show what the gain check should see. With weight 32767, factor 16384, root 16384 and floor 100, the product of weight and factor is 65534, and clearing its two lowest bits leaves 65532. The cut is then 16383 and the gain is 16384. With a root of -16384 the cut is -16383 and the gain is 49150, so the sign of the root plainly matters. The second input belongs only to the general form.

The floor could hide errors, because the result is a maximum. Were it drawn from the full 0 to 32767, many lanes would return the floor and say nothing about the cut. I keep it between 0 and 4095, so that small cuts leave the gain above it while large cuts still reach it. It is stepped by 7 rather than 5, so that it does not follow the weight.

Both forms of the gain can be compared for every vector type. Unlike `ratio_q30` and `sqrt_q15`, the short form of `gain_q15` calls nothing that exists only where `kHasPositiveForms` holds, and `mul_half_positive` has a general version. The existing call with equal operands stays, and so does its comment, since that is a shape which a recursion probably uses. What the new checks must pin down is agreement lane by lane when each operand has a list of its own.

@@ -46,25 +46,50 @@
     return values;
 }
 
-/** f on vectors against f on numbers. */
+// Takes the values in steps, starting over at the end. An odd step takes each of the 4096 once, in
+// another order, so that a further operand is not tied to the first two.
+std::vector<int32_t> stepped(const std::vector<int32_t>& values, size_t step) {
+    std::vector<int32_t> result;
+    result.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        result.push_back(values[i * step % values.size()]);
+    }
+    return result;
+}
+
+/** f on vectors against f on numbers, with as many operands as f takes. */
+template <class V, class F, class... Values>
+void expect_same_of(const char* name, F f, const std::vector<int32_t>& first,
+                    const Values&... rest) {
+    // Each operand must have a multiple of kLanes values, and the rest at least as many as the
+    // first.
+    for (size_t i = 0; i < first.size(); i += V::kLanes) {
+        std::array<int32_t, V::kLanes> result{};
+        store(result.data(), f(V::load(&first[i]), V::load(&rest[i])...));
+        for (size_t l = 0; l < V::kLanes; ++l) {
+            // Called only where the comparison fails.
+            const auto operands = [&] {
+                ::testing::Message text;
+                text << first[i + l];
+                ((text << " and " << rest[i + l]), ...);
+                return text;
+            };
+            // The cast lets the number form return a wider or boolean type and still be compared
+            // with a 32-bit lane.
+            ASSERT_EQ(result[l], static_cast<int32_t>(f(first[i + l], rest[i + l]...)))
+                << name << " of " << operands() << ", " << V::kLanes << " lanes";
+        }
+    }
+}
+
+/** The same for two operands, with f last. */
 template <class V, class F>
 void expect_same(const char* name, const std::vector<int32_t>& a, const std::vector<int32_t>& b,
                  F f) {
-    // Both vectors must have a multiple of kLanes values, and b at least as many as a.
-    for (size_t i = 0; i < a.size(); i += V::kLanes) {
-        std::array<int32_t, V::kLanes> result{};
-        store(result.data(), f(V::load(&a[i]), V::load(&b[i])));
-        for (size_t l = 0; l < V::kLanes; ++l) {
-            // The cast lets the number form return a wider or boolean type and still be compared
-            // with a 32-bit lane.
-            ASSERT_EQ(result[l], static_cast<int32_t>(f(a[i + l], b[i + l])))
-                << name << " of " << a[i + l] << " and " << b[i + l] << ", " << V::kLanes
-                << " lanes";
-        }
-    }
-}
-
-/** The arithmetic with both operands from their whole ranges. */
+    expect_same_of<V>(name, f, a, b);
+}
+
+/** The arithmetic with its operands from their whole ranges. */
 template <class V>
 void check_arithmetic() {
     const std::vector<int32_t> a = corner_values();
@@ -81,11 +106,15 @@
     const auto count = limited(b, [](int32_t x) { return (x & INT32_MAX) % 33; });
     const auto short_count = limited(b, [](int32_t x) { return x & 31; });
     const auto sample = limited(a, [](int32_t x) { return static_cast<int16_t>(x); });
+    // For operations with three operands: c is a in another order, and mask is all ones where b is
+    // negative and zero elsewhere, as comparisons give it.
+    const auto c = stepped(a, 5);
+    const auto mask = limited(b, [](int32_t x) { return x < 0 ? -1 : 0; });
 
 // The name is taken from the macro's argument, and the generic lambda lets the same call run on
-// vectors and on numbers.
-#define KORVANE_SAME(operation, first, second) \
-    expect_same<V>(#operation, first, second, [](auto x, auto y) { return operation(x, y); })
+// vectors and on numbers, with any number of operands.
+#define KORVANE_SAME(operation, ...) \
+    expect_same_of<V>(#operation, [](auto... x) { return operation(x...); }, __VA_ARGS__)
 #define KORVANE_SAME_ONE(operation) \
     expect_same<V>(#operation, a, b, [](auto x, auto /*y*/) { return operation(x); })
     KORVANE_SAME(add_wrap, a, b);
@@ -96,6 +125,7 @@
     KORVANE_SAME(greater, a, b);
     KORVANE_SAME(bit_and, a, b);
     KORVANE_SAME(bit_or, a, b);
+    KORVANE_SAME(select, mask, a, c);
     KORVANE_SAME(mul_samples, sample, positive16);
     KORVANE_SAME(mul_narrow, sample, any16);
     KORVANE_SAME(mul_add_pairs, a, b);
@@ -103,6 +133,8 @@
     KORVANE_SAME(mul_half_q15, a, any16);
     KORVANE_SAME(mul_half_positive, a, positive16);
     KORVANE_SAME(mul_half_negative, a, negative16);
+    // The sum's term differs from the product's factor, so the two cannot be confused.
+    KORVANE_SAME(add_half_negative, c, a, negative16);
     KORVANE_SAME(mul_half_upper, a, b);
     KORVANE_SAME(mul_half_upper_positive, a, positive);
     KORVANE_SAME(shl_each, a, count);
@@ -139,6 +171,15 @@
     const std::vector<int32_t> positive_b(positive_a.rbegin(), positive_a.rend());
     const auto below_one = limited(a, [](int32_t x) { return std::min(x, kOneQ30); });
     const auto positive_below_one = limited(a, [](int32_t x) { return x & kOneQ30; });
+    // For the average and the gain, the ranges that they document: alpha and positive_root are 0 to
+    // 32767; weight is 16384 to 32767; factor is 0 to 65600; signed_root is -32768 to 32767. The
+    // gain's floor, lowest, is only 0 to 4095, so that it does not hide most of the gains.
+    const auto alpha = limited(stepped(a, 5), [](int32_t x) { return x & 0x7FFF; });
+    const auto weight = limited(stepped(a, 5), [](int32_t x) { return 16384 + (x & 0x3FFF); });
+    const auto factor = limited(b, [](int32_t x) { return (x & INT32_MAX) % 65601; });
+    const auto signed_root = limited(a, [](int32_t x) { return static_cast<int16_t>(x); });
+    const auto positive_root = limited(a, [](int32_t x) { return x & 0x7FFF; });
+    const auto lowest = limited(stepped(a, 7), [](int32_t x) { return x & 0x0FFF; });
     // Here the second template argument is true for both the vector and the number.
     const auto ratio = [](auto x, auto y) { return ratio_q30<decltype(x), true>(x, y); };
     const auto root = [](auto x, auto /*y*/) { return sqrt_q15<decltype(x), true>(x); };
@@ -159,6 +200,18 @@
         expect_same<V>("curve", below_one, b,
                        [&](auto x, auto /*y*/) { return OsubCurve<decltype(x)>(coef).target(x); });
     }
+    expect_same_of<V>(
+        "average", [](auto x, auto y, auto z) { return average(x, y, z); }, a, b, alpha);
+    // The second template argument tells whether the root may be negative. Both forms exist for
+    // every vector.
+    expect_same_of<V>(
+        "gain",
+        [](auto x, auto y, auto z, auto w) { return gain_q15<decltype(x), true>(x, y, z, w); },
+        weight, factor, signed_root, lowest);
+    expect_same_of<V>(
+        "gain of positive",
+        [](auto x, auto y, auto z, auto w) { return gain_q15<decltype(x), false>(x, y, z, w); },
+        weight, factor, positive_root, lowest);
 }
 
 template <int N>
